On the files page, a running upload replaces the whole list of batch rows each time more bytes are sent. Every row's icon, labels and progress bars are made anew just to move one bar, and the tab order is worked out again as well. The cost grows with the number of files in the batch. While the batch has the same files and each file needs the same lines, the existing rows should stay and show the new bytes, state and counts. Texts, icons and row order should stay as they are today.

The constructor connects batchChanged, transferringChanged and bytesSentChanged of the collection store to rebuildRows, and the comment there says outright that every bytes-sent update rebuilds all rows. rebuildRows starts with clearLayout(m_rows), so whatever the list shows is dropped before anything is compared. For a batch, it then makes a QWidget, a symbol label, at least two text labels and the layouts for each file, plus bars where they apply. The scope guard also calls orderTabs on the way out.

Most of those signals change very little. A bytes-sent update changes one number, which feeds one ProgressBar in one row. A service answer about a file typically changes its state text, perhaps its icon, and the two processing counts. None of that needs new widgets, because Label has setText, ProgressBar has setProgress and the symbol label takes a new pixmap. The cause is simply that the batch rows keep no handle on their parts, so the only way to show a new value is to make the row again.

Take a batch of 20 files where the first is transferring, has a size of 4000 and has no processing counts. When bytesSent goes from 1000 to 2000, the present lines discard 20 rows and create 20 more, and the new bar is set to 2000 of 4000. Under the new lines, the same 20 row widgets stay, and the first row's existing bar receives setProgress(2000, 4000). The other 19 rows set the same texts and icon again, which is cheap next to building them.

I give the batch rows a type of their own, BatchRow, a file-local struct derived from QWidget. It records the file id and pointers to the symbol, name, state, transfer bar, processing bar and count label. The last three stay null when the row has no such line. Construction stays in rebuildRows next to the staged rows, so the layout code reads as before, and refresh becomes the single place that writes a file's state, bytes and counts into a row.

The lines of a row depend on the file. The transfer line and its bar exist only for the file whose id equals transferring(), and the processing bar and count exist only when both completed and total are known. I could create all of them up front and hide the unused ones, but rowTexts probably joins every style::Label it finds under a row, so hidden labels would leak into its result unless that function changed too. I would rather keep the set of child widgets exactly as it is today.

So a row's set of lines is settled when it is made, and fits tells whether that set is still right. It compares the id, then whether a transfer bar exists against whether the file is transferring now, then whether a processing bar exists against whether both counts are present. If any row fails, the whole list is built again through the existing path. That happens when a transfer starts or ends, when counts first appear or disappear, and when the list of files changes, all of which are rare compared with byte updates.

A finer scheme would replace only the rows that no longer fit and move the others. It would save a little more when a transfer passes from one file to the next, but it needs insertion and removal at positions in the layout, and files() can leave out files that finished with work found in them. I do not think that bookkeeping pays for itself here. A full rebuild on a structural change is easy to trust, and it is what already happens today.

Connecting bytesSentChanged to a separate function that moves only the transfer bar is the other obvious choice. It would leave every batchChanged as a full rebuild, and polling can bring those for as long as files are being processed. It would also need a way to find the right bar in the right row, which is most of the work anyway. With the check inside rebuildRows, the three connections stay as they are and each signal takes the cheap path whenever it can.

The check runs at the top of rebuildRows, before clearLayout, and only when the store exists and has a batch. If the store is gone, the code still reaches clearLayout and then the store check, so a lost store still leaves an empty list. If there is no batch, the staged files are listed by the same code as now. When staged rows are on the page and a batch arrives with the same number of files, the counts match, but the dynamic_cast to BatchRow yields null for a plain QWidget row, so the list is built again.

refreshBatchRows refreshes rows as it goes and may return false partway through. That is harmless: the rows already refreshed are then cleared along with the rest, and the rebuild reads the same store. A batch whose files() is empty matches an empty layout and returns true at once, since there is nothing to draw. I use dynamic_cast rather than qobject_cast because the struct has no Q_OBJECT macro, and adding one in a source file would bring in moc output for no other gain.

Returning early also skips the scope guard, so orderTabs no longer runs for an in-place update. That is right, because no widget is created or destroyed there, and the batch rows contain only labels and bars, never a button. When rows are recreated, the guard still runs. The comment on the guard speaks of each exit after that point, so it stays true.

The icon needs some care. Today its colour and pixel ratio are read again on every rebuild, so a changed palette or screen is picked up with the next signal. If the icon were drawn once and kept, that would be lost, so refresh sets the pixmap each time from the row's own palette and devicePixelRatioF. Symbols keeps rendered pixmaps per name, size, colour and ratio, so asking again costs little. The row is made with the document symbol first, and refresh puts in the filled checkmark before the row joins the list if the file is ready for review.

For an example of processing, take a file in state parsing with 3 of 10 done, whose next answer says 4 of 10. Today the row is discarded and a new one reads "4 / 10". With BatchRow, both counts are present before and after, so fits holds, the bar gets setProgress(4, 10) and the count label changes from "3 / 10" to "4 / 10". If the following answer carries no counts, fits is false because progress is not null, and the rebuilt row has no processing line, just as today.

A test should pin down identity as well as content. With a batch of two files and one transferring, it can hold QPointers to the style::ProgressBar and to the row widgets, raise the bytes sent, and check that the pointers still live and that fraction() has moved. A second case should end the transfer and check that rowTexts no longer contains the transfer text, which guards the fits condition. A third should go from staged files to a batch of equal size and expect the state text in every row. The existing checks on rowTexts for staged files should hold unchanged, since that branch does the same work as before.

@@ -1,7 +1,8 @@
 /*
  * Reviews files sent for cloud collection. Before the collection store has a batch, it lists the
  * capture store's staged files with remove buttons; once a batch exists, it lists the batch's
- * files with their state, upload progress and processing progress. rebuildRows recreates the rows,
+ * files with their state, upload progress and processing progress. rebuildRows updates the batch's
+ * rows in place while they still fit its files and recreates the rows otherwise,
  * rebuildConsent keeps one toggle per policy check statement, and refreshControls sets texts,
  * visibility and enablement. Each is connected to the signals that change its inputs, and all
  * three run once in the constructor. Polling runs while the view is shown, and clearing goes
@@ -33,6 +34,8 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vorno {
 
 namespace {
@@ -69,6 +72,65 @@
 {
     const QString language = QLocale().name().section(u'_', 0, 0);
     return language.isEmpty() || language == u"C" ? QStringLiteral("en") : language;
+}
+
+// The row of one batch file, with the parts that change while the file is sent and processed.
+// Which lines it has is settled when it is made: transfer is null without a transfer line, and
+// progress and count are null without processing counts.
+struct BatchRow : public QWidget
+{
+    using QWidget::QWidget;
+
+    QString id;
+    QLabel *symbol = nullptr;
+    style::Label *name = nullptr;
+    style::Label *state = nullptr;
+    style::ProgressBar *transfer = nullptr;
+    style::ProgressBar *progress = nullptr;
+    style::Label *count = nullptr;
+
+    // Whether this is the file's row and has exactly the lines the file needs now.
+    [[nodiscard]] bool fits(const CollectedFile &file, const FileCollectionStore &collection) const
+    {
+        return id == file.id && (transfer != nullptr) == (collection.transferring() == file.id)
+            && (progress != nullptr) == (file.completed && file.total);
+    }
+
+    // Shows the file's present values; the row must fit the file.
+    void refresh(const CollectedFile &file, const FileCollectionStore &collection)
+    {
+        // Ready files get a filled checkmark in the action colour; all others get a faded document
+        // symbol.
+        const bool ready = file.state() == FileStatus::readyForReview;
+        const QColor color = ready ? style::Metrics::action()
+                                   : style::Metrics::faded(palette().color(QPalette::WindowText), 0.7);
+        symbol->setPixmap(Symbols::pixmap(ready ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("doc.text"),
+                                          rowSymbolSize, color, devicePixelRatioF()));
+        name->setText(file.name);
+        state->setText(FileReviewView::stateText(file).string());
+        if (transfer)
+            transfer->setProgress(collection.bytesSent(), file.size);
+        if (progress) {
+            progress->setProgress(*file.completed, *file.total);
+            count->setText(QString::number(*file.completed) + u" / "_qs + QString::number(*file.total));
+        }
+    }
+};
+
+// Refreshes the batch rows where they are. False when the rows are not one fitting row per file in
+// the files' order; they must then be made again.
+bool refreshBatchRows(QVBoxLayout *rows, const FileCollectionStore &collection)
+{
+    const std::vector<CollectedFile> files = collection.files();
+    if (rows->count() != int(files.size()))
+        return false;
+    for (int i = 0; i < rows->count(); ++i) {
+        auto *row = dynamic_cast<BatchRow *>(rows->itemAt(i)->widget());
+        if (!row || !row->fits(files[size_t(i)], collection))
+            return false;
+        row->refresh(files[size_t(i)], collection);
+    }
+    return true;
 }
 
 } // namespace
@@ -222,7 +284,8 @@
     connect(m_confirm, &QAbstractButton::clicked, this, &FileReviewView::confirmClear);
 
     FileCollectionStore *collection = store->collection();
-    // Every bytes-sent update rebuilds all rows, which is how the transfer bar advances.
+    // Every bytes-sent update goes through rebuildRows, which advances the transfer bar in the
+    // existing row as long as the rows fit.
     for (auto signal : {&FileCollectionStore::batchChanged, &FileCollectionStore::transferringChanged,
                         &FileCollectionStore::bytesSentChanged})
         connect(collection, signal, this, &FileReviewView::rebuildRows);
@@ -343,6 +406,10 @@
 
 void FileReviewView::rebuildRows()
 {
+    // While every batch row fits its file, the rows stay and only their contents change; no widget
+    // is made, so the tab order stays too.
+    if (m_store && m_store->collection()->batch() && refreshBatchRows(m_rows, *m_store->collection()))
+        return;
     // Rows are cleared before the store check, so a lost store leaves an empty list.
     clearLayout(m_rows);
     if (!m_store)
@@ -377,40 +444,38 @@
         return;
     }
     for (const CollectedFile &file : collection.files()) {
-        auto *row = new QWidget(this);
+        auto *row = new BatchRow(this);
+        row->id = file.id;
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
-        // Ready files get a filled checkmark in the action colour; all others get a faded document
-        // symbol.
-        const bool ready = file.state() == FileStatus::readyForReview;
-        layout->addWidget(symbolLabel(ready ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("doc.text"),
-                                      ready ? style::Metrics::action() : style::Metrics::faded(primary, 0.7), row),
-                          0, Qt::AlignTop);
+        row->symbol = symbolLabel(QStringLiteral("doc.text"), style::Metrics::faded(primary, 0.7), row);
+        layout->addWidget(row->symbol, 0, Qt::AlignTop);
         auto *details = new QVBoxLayout;
         details->setSpacing(3);
-        details->addWidget(new style::Label(file.name, 0.9, 13, row));
-        details->addWidget(new style::Label(stateText(file).string(), 0.55, textPixelSize, row));
+        row->name = new style::Label(file.name, 0.9, 13, row);
+        details->addWidget(row->name);
+        row->state = new style::Label({}, 0.55, textPixelSize, row);
+        details->addWidget(row->state);
         // Only the file now transferring gets the transfer line and a bar of bytes sent out of the
         // file's size.
         if (collection.transferring() == file.id) {
             details->addWidget(new style::Label(Words(Words::fileTransfer).string(), 0.55, textPixelSize, row));
-            auto *bar = new style::ProgressBar(row);
-            bar->setProgress(collection.bytesSent(), file.size);
-            details->addWidget(bar);
+            row->transfer = new style::ProgressBar(row);
+            details->addWidget(row->transfer);
         }
         // Processing progress shows only when both counts are known. For example, 3 of 10 done
         // gives a bar at 3 of 10 and the text "3 / 10".
         if (file.completed && file.total) {
             auto *progress = new QHBoxLayout;
-            auto *bar = new style::ProgressBar(row);
-            bar->setProgress(*file.completed, *file.total);
-            progress->addWidget(bar, 1);
-            progress->addWidget(new style::Label(
-                QString::number(*file.completed) + u" / "_qs + QString::number(*file.total), 0.55, textPixelSize, row));
+            row->progress = new style::ProgressBar(row);
+            progress->addWidget(row->progress, 1);
+            row->count = new style::Label({}, 0.55, textPixelSize, row);
+            progress->addWidget(row->count);
             details->addLayout(progress);
         }
         layout->addLayout(details, 1);
+        row->refresh(file, collection);
         m_rows->addWidget(row);
     }
 }
